With shuffle on, dropping playlist rows back where they already are can still draw a new play order. It happens when a selected block lands on itself, or when a row is dropped just below itself. The list looks the same, yet the upcoming tracks change and the current one becomes first. A move that leaves the list unchanged should keep the play order and position.

MoveItems already recognises one move that has no effect: a single listed entry whose index equals the target. Any other move follows the pattern in the comment at the top of the file, so BuildOrder remakes the order around the current entry and, with shuffle on, draws a new one with that entry first. This is reasonable when rows really change place. When they do not, the listener loses the rest of the shuffled sequence, and the position in it, for nothing.

The existing condition is too narrow because the target is a row of the old list, counted before the listed entries are taken out. Take five entries A B C D E with shuffle on. Moving index 2 to target 3 means "before D", which is where C already stands, but 2 differs from 3, so the present condition lets the move continue. Moving 1 and 2 to target 3 continues as well, because the listed size is 2. Under the new condition the first case has 2 as both its first and last index, the second has 1 and 2, and target 3 is one past the last index in both. Both calls therefore return 0 before the order is touched.

The rule is that the listed indices form a run without gaps and the target lies between the first index and one past the last. A run with a gap can never qualify, because the move gathers the entries into one block: moving 1 and 3 to target 2 really does bring B and D together. By that point listed holds valid indices in ascending order without duplicates and is not empty, so comparing last - first + 1 with its size is enough to detect a gap. The target is already clamped, so dropping the last entry far below the list also counts as in place.

I could instead compare the old and new arrangement after the entries have been moved, but that does the whole work only to discover that it was unnecessary. Preserving the shuffled order across real moves would be a larger change of behaviour, and the comment at the top states the redraw as the intended result of an edit, so I leave that alone. The condition goes into a small helper beside the other file-local function, and the top comment needs a sentence about the exception. The modified flag is still left to the caller.

A test should fix the seed source, turn shuffle on, advance the position and record GetOrder, GetCurrent and GetElapsedBeforeCurrent. Those values should survive moving 1 and 2 to targets 1, 2 and 3, a single entry to the row below it, and the whole list to any target. To guard against the condition being too wide, moving 1 and 2 to target 4, or 1 and 3 to target 2, must still rearrange the entries.

@@ -3,7 +3,9 @@
  * Insert, MoveItems and Remove follow one pattern: note the current entry's index, edit the
  * entries, correct that index for the shift, let BuildOrder remake the order around it, then
  * refresh the elapsed time. With shuffle on, each such edit therefore draws a new order with the
- * current entry first. These three leave the modified flag to their caller, while Append sets it.
+ * current entry first. The exception is a move that would put every listed entry back at its own
+ * index: MoveItems then returns early and keeps the order, the position and the elapsed time.
+ * These three leave the modified flag to their caller, while Append sets it.
  * The program's shared model has its own mutex, separate from the model's lock.
  */
 #include "musicdata/playlist/PlaylistCtrlImpl.h"
@@ -35,6 +37,18 @@
     return seed;
 }
 
+// Whether moving the listed entries to the target puts each of them back at its own index. The
+// list must be sorted, free of duplicates and not empty; the target is a row of the old list.
+// Only a block without gaps can stay in place, and its target is then one of its own rows or the
+// row just below it. For 1 and 2 of A B C D E these are the targets 1, 2 and 3. For 1 and 3 there
+// is no such target, because the move closes the gap between them.
+bool IsMoveInPlace(const std::vector<int>& listed, int target) {
+    const int first = listed.front();
+    const int last = listed.back();
+    const bool hasGap = last - first + 1 != static_cast<int>(listed.size());
+    return !hasGap && target >= first && target <= last + 1;
+}
+
 std::mutex g_modelLock;
 std::shared_ptr<CPlaylistCtrlImpl> g_model; // guarded by g_modelLock
 
@@ -109,7 +123,10 @@
     if (listed.empty())
         return 0;
     target = std::clamp(target, 0, count);
-    if (listed.size() == 1 && listed[0] == target)
+    // When no entry would change its index, a shuffled order and the position in it are kept
+    // instead of being drawn anew. The clamped target is compared, so dropping the last entry far
+    // below the list counts as in place too.
+    if (IsMoveInPlace(listed, target))
         return 0;
 
     // The current entry is remembered by its old index, because its position means nothing once
